The translator tests leave gaps around limits and fallbacks. Replacing the library is tried with one pair of libraries. Length limits at or just above a text's own length are not tried, and the missing-text handler's sender is ignored. Nothing shows that existing texts bypass that handler, or that a negative language index is refused. Please cover these cases, with and without a library where the index is concerned, along with cutting and 8-bit conversion of the built-in Italian texts. Every present expectation must survive, so that a regression at a limit fails a test.

These tests describe how TTranslator behaves, but several of them stop just short of the point where a mistake would be likely. Most of the gaps concern a limit: the last language, the end of a text, or the difference between a text that exists and one that does not. I want each of those limits to have an expectation on both sides, and I want to do it without touching the translator itself.

The clearest example is ReplacingTheLibraryKeepsTheLanguageInRange. It loads the library with five languages, selects language 4, switches to the library with three languages and expects Language to be 2. That is a single path. A translator that always jumped to the last language after a switch would pass it, although it would throw away a perfectly valid choice made by the user.

I therefore turn that test into a parameterised one. Starting from language 4, the expected result is still 2. Starting from language 2, the expected result is also 2, because 2 is the last language the new library has. Starting from language 0, the expected result is 0. A translator that always jumped to the last language would give 2 for that last case, so the new case fails where the present test stays green.

Two more replacements complete the table. Going from language 126 of TestLanguagesTooMany.dll to the three-language library must also end at 2, which covers a large drop. Going from language 2 of the three-language library to TestLanguagesNone.dll must end at 0 with MaxLanguages equal to 1. That is the smallest count in the table, and an error of one there would leave Language at -1 or at 1.

In each replacement case I also read text 0 after the switch. Language is a public field, so checking the number alone does not show that lookups work in the language that remains. After the switch from language 4, text 0 must be "Lingua due", and for the cases that end at language 0 it must be "Lingua zero". The present check that index 3 is ignored after the switch stays, written as an attempt to select MaxLanguages, so it applies to every row of the table.

Selection has a similar hole on the negative side. SetLanguage is documented as ignoring an index that is out of range, yet the present replacement test only tries 3. I add -1 and 3 to the character set test, at the point where language 1 is selected and the expected values are 204 and 1251. Both attempts must leave Language at 1 and keep these two values. Language 1 is a good place for this, since its values differ from 1 and 1252, which are the translator's initial ones, so an accidental reset would be noticed.

The same question arises without a library, where MaxLanguages is 1. There I try -1 and 1 and expect Language to remain 0. I also assert that HasLanguageLibrary is false after the failed load, because the return value of LoadLanguageLibrary and the translator's own state should agree. The existing check of the built-in character set and code page comes after these attempts and is unaffected by them.

The built-in Italian table is read today through GetString with a length of 0 and through GetLanguageName. The declaration of GetString promises a cut whenever maxLength is above 0, without making an exception for the fallback. Asking for text 62 with a length of 5 should therefore give "Ripro" instead of "Riprovare?". GetAnsiString on the same text should give the ten plain bytes of "Riprovare?". These two checks cover the fallback path in both of its output forms.

For missing texts, the two present handlers are separate lambdas that do almost the same thing: record the id and assign a text. Both leave the first parameter unnamed, so a translator that passed a null sender would pass. I replace them with one small helper, TMissingTexts, which installs the handler, checks that the sender is the translator it was attached to, records the ids and supplies the answer. Repeating a sender check in each lambda would also work, but it would be easy to forget in the next test.

The helper's handler captures its this pointer, so copying the object would leave the handler writing to the first one. I delete the copy constructor to rule that out. The helper also has to outlive the calls that may invoke the handler. It is a local variable in each test, just as the captured vectors are now, so this requirement is no stricter than before.

With the recorder in place I can also state the negative case. When the handler is attached and language 2 is asked for its name, the result is "Lingua due" and the list of ids is still empty. The indexes -1 and 3 then produce "?" twice and the list {0, 0}, exactly as today. Text 3 of language 1, a Cyrillic word of six letters, gives the same kind of check for GetString. A translator that called the handler on every lookup and then overwrote its answer would pass the present tests and fail these.

The handler's own text needs its length rule checked on the side where nothing is cut. At present GetString(4500, 3) gives "man", and that stays. I add a length of 0 and a length of 100, which must both return the seven characters of "manca è" with its trailing accented letter. Together with the existing 8-bit call this makes four requests, so the expected ids become four times 4500.

The truncation table has a jump in it as well. Text 3 holds 10 characters, and the table tries lengths 5, 0 and -1 on it in the Unicode mode. It never tries 9, 10 or 11, where confusing the number of characters with the size of a buffer that includes a terminator would show up. For length 10, a loader with that confusion would return 9 characters, and the new case expects 10. I add 10, 11 and -1 in the 8-bit mode too, and 1998 for text 900, which is one below the 1999 that the buffer allows.

I stay away from lengths of 2000 and above on the long text, because the result there depends on how the translator combines its buffer sizes, and that still has to be checked before a test fixes it. The comment above the table has to change, since a positive length does not always cut. It should say that a longer text is cut and that 10 and 11 leave text 3 whole. No production behaviour changes, and the existing expectations remain either as they stand or as rows of a table.

@@ -20,6 +20,23 @@
     EXPECT_TRUE(translator->LoadLanguageLibrary());
     return translator;
 }
+
+// Answers the missing texts of a translator with one text and keeps the ids it was asked for. It
+// must outlive the calls that may reach the handler.
+struct TMissingTexts
+{
+    TMissingTexts(TTranslator& translator, const QString& answer)
+    {
+        translator.OnMissingString = [this, &translator, answer](TTranslator* sender, int id, QString& text) {
+            EXPECT_EQ(sender, &translator);
+            Ids.push_back(id);
+            text = answer;
+        };
+    }
+    TMissingTexts(const TMissingTexts&) = delete;
+
+    std::vector<int> Ids;
+};
 
 } // namespace
 
@@ -34,6 +51,16 @@
     EXPECT_EQ(translator.GetString(0, 0), "Italiano");
     EXPECT_EQ(translator.GetLanguageName(0), "Italiano");
     EXPECT_EQ(translator.GetString(62, 0), "Riprovare?");
+    EXPECT_FALSE(translator.HasLanguageLibrary());
+    // The program's own texts are cut and converted like those of a library.
+    EXPECT_EQ(translator.GetString(62, 5), "Ripro");
+    EXPECT_EQ(translator.GetAnsiString(62), QByteArray("Riprovare?"));
+
+    // Language 0 is the only one, so the indexes next to it are ignored.
+    for (int index : {-1, 1}) {
+        translator.SetLanguage(index);
+        EXPECT_EQ(translator.Language, 0);
+    }
 
     translator.SetLanguage(0);
     // The built-in language reports character set 1 and code page 1252.
@@ -73,16 +100,15 @@
     EXPECT_EQ(translator->GetLanguageName(0), "Lingua zero");
     EXPECT_EQ(translator->GetLanguageName(2), "Lingua due");
 
-    std::vector<int> missing;
-    translator->OnMissingString = [&](TTranslator*, int id, QString& text) {
-        missing.push_back(id);
-        text = "?";
-    };
+    TMissingTexts missing(*translator, "?");
+    // A name that exists does not reach the handler.
+    EXPECT_EQ(translator->GetLanguageName(2), "Lingua due");
+    EXPECT_TRUE(missing.Ids.empty());
     // Indexes outside 0..MaxLanguages-1, here -1 and 3, give the handler's text. The handler
     // receives id 0, the number within the language.
     EXPECT_EQ(translator->GetLanguageName(-1), "?");
     EXPECT_EQ(translator->GetLanguageName(3), "?");
-    EXPECT_EQ(missing, std::vector<int>({0, 0}));
+    EXPECT_EQ(missing.Ids, std::vector<int>({0, 0}));
 }
 
 TEST(Translator, ALibraryWithoutAStringCountHasOneNumberPerLanguage)
@@ -119,20 +145,45 @@
                          testing::Values(TCountCase{"TestLanguagesThree.dll", 3}, TCountCase{"TestLanguagesNone.dll", 1},
                                          TCountCase{"TestLanguagesTooMany.dll", 127}));
 
-TEST(Translator, ReplacingTheLibraryKeepsTheLanguageInRange)
-{
-    auto translator = Loaded("TestLanguagesFive.dll");
-    translator->SetLanguage(4);
-    ASSERT_EQ(translator->Language, 4);
-    // Switching libraries reloads the count and pulls language 4 down to 2, the last of 3.
-    translator->SetDllName("TestLanguagesThree.dll");
-    EXPECT_EQ(translator->MaxLanguages, 3);
-    EXPECT_EQ(translator->Language, 2);
-
-    // An index beyond the last language leaves Language at 2.
-    translator->SetLanguage(3);
-    EXPECT_EQ(translator->Language, 2);
-}
+struct TReplacementCase
+{
+    const char* OldDllName;
+    int OldLanguage;
+    const char* NewDllName;
+    int MaxLanguages;
+    int Language;
+    const char* LanguageName;
+};
+
+class TranslatorReplacement : public testing::TestWithParam<TReplacementCase>
+{
+};
+
+TEST_P(TranslatorReplacement, KeepsTheLanguageInRange)
+{
+    auto translator = Loaded(GetParam().OldDllName);
+    translator->SetLanguage(GetParam().OldLanguage);
+    ASSERT_EQ(translator->Language, GetParam().OldLanguage);
+    // Switching libraries reloads the count and pulls a language beyond it down to the last one.
+    translator->SetDllName(GetParam().NewDllName);
+    EXPECT_EQ(translator->MaxLanguages, GetParam().MaxLanguages);
+    EXPECT_EQ(translator->Language, GetParam().Language);
+    // Texts are read in the language that is left.
+    EXPECT_EQ(translator->GetString(0, 0), GetParam().LanguageName);
+
+    // An index beyond the last language leaves Language as it is.
+    translator->SetLanguage(translator->MaxLanguages);
+    EXPECT_EQ(translator->Language, GetParam().Language);
+}
+
+// A language that the new library also has, here 2 and 0 of 3, is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, TranslatorReplacement,
+    testing::Values(TReplacementCase{"TestLanguagesFive.dll", 4, "TestLanguagesThree.dll", 3, 2, "Lingua due"},
+                    TReplacementCase{"TestLanguagesFive.dll", 2, "TestLanguagesThree.dll", 3, 2, "Lingua due"},
+                    TReplacementCase{"TestLanguagesFive.dll", 0, "TestLanguagesThree.dll", 3, 0, "Lingua zero"},
+                    TReplacementCase{"TestLanguagesTooMany.dll", 126, "TestLanguagesThree.dll", 3, 2, "Lingua due"},
+                    TReplacementCase{"TestLanguagesThree.dll", 2, "TestLanguagesNone.dll", 1, 0, "Lingua zero"}));
 
 TEST(Translator, TakesOnlyKnownCharacterSetsAndValidCodePages)
 {
@@ -140,6 +191,13 @@
     translator->SetLanguage(1); // 204, 1251
     EXPECT_EQ(translator->GetCharset(), 204);
     EXPECT_EQ(translator->GetCodePage(), 1251);
+    // Indexes on either side of 0..2 are ignored, so language 1 and its values stay.
+    for (int index : {-1, 3}) {
+        translator->SetLanguage(index);
+        EXPECT_EQ(translator->Language, 1);
+        EXPECT_EQ(translator->GetCharset(), 204);
+        EXPECT_EQ(translator->GetCodePage(), 1251);
+    }
     // Language 2 reports character set 205 and a code page that is not a number; neither is taken,
     // so language 1's values stay.
     translator->SetLanguage(2); // 205, not a number
@@ -169,12 +227,17 @@
     EXPECT_EQ(translator->GetString(GetParam().Id, GetParam().MaxLength).size(), GetParam().Length);
 }
 
-// A positive MaxLength cuts the text, while 0 or a negative value asks for no cut. Text 900 holds
-// 3000 characters yet returns 1999 in both modes, so the buffer cuts it.
+// A positive MaxLength cuts a longer text, while 0 or a negative value asks for no cut. Text 3
+// holds 10 characters, so 10 and 11 leave it whole. Text 900 holds 3000 characters yet returns
+// 1999 in both modes, so the buffer cuts it.
 INSTANTIATE_TEST_SUITE_P(Lengths, TranslatorTruncation,
                          testing::Values(TLengthCase{true, 3, 5, 5}, TLengthCase{true, 3, 0, 10},
                                          TLengthCase{true, 3, -1, 10}, TLengthCase{true, 900, 0, 1999},
-                                         TLengthCase{false, 900, 0, 1999}, TLengthCase{false, 3, 5, 5}));
+                                         TLengthCase{false, 900, 0, 1999}, TLengthCase{false, 3, 5, 5},
+                                         TLengthCase{true, 3, 9, 9}, TLengthCase{true, 3, 10, 10},
+                                         TLengthCase{true, 3, 11, 10}, TLengthCase{true, 900, 1998, 1998},
+                                         TLengthCase{false, 3, 10, 10}, TLengthCase{false, 3, 11, 10},
+                                         TLengthCase{false, 3, -1, 10}));
 
 TEST(Translator, GetStringCutsAtTheFirstCharactersOfTheText)
 {
@@ -210,16 +273,20 @@
     // Entry 4500 + 1 × 1000 = 5500 has no text, and with no handler the result is empty.
     EXPECT_EQ(translator->GetString(4500, 0), ""); // entry 5500 does not exist
 
-    std::vector<int> ids;
-    translator->OnMissingString = [&](TTranslator*, int id, QString& text) {
-        ids.push_back(id);
-        text = QStringLiteral("manca \u00e8");
-    };
+    const QString answer = QStringLiteral("manca \u00e8");
+    TMissingTexts missing(*translator, answer);
+    // A text that exists does not reach the handler.
+    EXPECT_EQ(translator->GetString(3, 0), "\u041f\u0440\u0438\u0432\u0435\u0442");
+    EXPECT_TRUE(missing.Ids.empty());
+
     // Both the Unicode and the ANSI call reach the handler with id 4500, the number within the
     // language. The Unicode result is then cut to 3 characters.
     EXPECT_EQ(translator->GetString(4500, 3), "man");
     EXPECT_EQ(translator->GetAnsiString(4500), QByteArray("manca \xE8"));
-    EXPECT_EQ(ids, std::vector<int>({4500, 4500}));
+    // Without a limit, or with one beyond its end, the handler's text stays whole.
+    EXPECT_EQ(translator->GetString(4500, 0), answer);
+    EXPECT_EQ(translator->GetString(4500, 100), answer);
+    EXPECT_EQ(missing.Ids, std::vector<int>({4500, 4500, 4500, 4500}));
 }
 
 TEST(Translator, TheDeliveredLibraryHoldsItalianAndEnglish)
